PrismOffScreen checks a person's prism only against the left, right, lower and upper edges of the view. A person whose whole prism lies beyond the far plane, or in front of the near plane, can therefore still be reported as on screen, and the renderer prepares it although OpenGL clips all of it away. Such persons should count as off screen too, so that a large crowd costs nothing where it cannot show. A prism that reaches across the near or far plane must still count as on screen, and the answers for the four side edges should stay as they are.

PrismOffScreen exists so that the renderer can drop a person before building anything for it. It projects the foot, forms the eight corners of a box around the prism from the Up, East and North steps, and keeps four flags in allBeyond, one for each side edge. If every corner is beyond the same edge, the person is off screen. The code's own comment says that only the four side planes are tested, and not near and far.

OpenGL clips against six planes, however. A primitive is also thrown away when all its vertices have z below -w or above w. A prism straight ahead but past the far plane has small x and y relative to w, so none of the four flags survives and the function returns false. The caller then goes on to measure the prism and probably adds it as a prism or a point, and all of that work ends in the clipper.

The gap is clearest under an orthographic projection. There w is 1 everywhere, so even a person behind the near plane looks ordinary to the side tests. Under a perspective projection a small box well behind the eye is usually caught already, because with a negative w at least one of x < -w and x > w always holds. What remains there is the strip between the eye and the near plane, and everything past the far plane.

Nothing new has to be read from OpenGL for this. The foot and the three steps are full clip vectors with four components, and the z component is already computed and simply not looked at. Near and far can therefore be tested in the same way as the sides, with no further state in TScreenFootprint and no change to its interface.

The smallest solution would be two more flags in the loop. That works, but it brings the inner body to six comparisons for each of eight corners, each preceded by a sum over four components, and this runs for every person in every frame. I prefer to describe the planes as data, one axis and one sign each, and to ask a single question of each plane: how far beyond it is the corner that reaches least far beyond it?

That question has a direct answer because the excess over a plane, Sign times the coordinate minus w, is linear. The excess of a corner is the excess of the foot plus that of the steps leading to it. The smallest value over all eight corners takes the Up step only if its excess is negative, since the box rises from the floor in one direction, and subtracts the absolute excess of East and of North, since the box extends both ways along those. If that minimum is above 0, all eight corners are beyond the plane. This is the same condition as the one the loop checks, without building the corners.

As an example I take an orthographic view straight down, 160 cells wide and 120 high, with near at 0, far at 100 and the eye 130 cells above the floor. A person at the centre has a foot with clip z of 1.6 and w of 1, and the Up step of 6 cells changes z by -0.12. The present code sees corner x values of ±0.0075 and y values of ±0.01, clears all four flags and returns false. With the far plane included, the excess is 0.6 at the foot and 0.48 at the top, so the minimum is 0.48 and the function returns true.

With the eye at 103 cells, the foot has z of 1.06 and lies past the far plane, while the top is at 0.94 and lies inside. The minimum for the far plane is 0.06 - 0.12 = -0.06, so the person is still kept, which is right because its upper part is drawn. This is why the height must enter the test and a check of the foot alone would be wrong.

The side edges keep their answers. In the same view a person at x = 81 has corners at 1.005 and 1.02 against w = 1, so the present code calls it off screen; the minimum is 0.0125 - 0.0075 = 0.005, which gives the same result. At x = 80.5 one corner is at 0.99875, and the minimum is -0.00125, so it stays on screen in both. The comparison also remains strict, so a corner exactly on a plane does not count as beyond it. Only the order of the float operations differs, which could matter for a box within rounding of an edge.

One known imprecision stays. A box that is partly beyond one plane and partly beyond another, without being wholly beyond either, counts as on screen even if nothing of it shows. That is the safe direction: such a person costs a little work, whereas a wrong true would make a visible person disappear.

The callers need no adaptation. DeckRenderer already asks PrismOffScreen about a person's position before it uses PrismPixels, so it benefits as it stands. The comment on the declaration speaks of prisms beside, above or below the view, but it grounds the answer in OpenGL's clipping and in nothing being drawn, and near and far belong to that clipping. I still have to check that no drawing path enables depth clamping, which would turn near and far clipping off; it is probably not used here.

A test should pin down a person wholly past the far plane, one wholly in front of the near plane, and one whose foot is past the far plane while its top is inside, the last expected to be on screen. These cases should stay clear of the exact plane by a visible margin, so that rounding does not decide them. The existing expectations, such as false at x = 77.5 and true at x = 78 because of the footprint, already cover the side edges and should pass unchanged.

@@ -3,8 +3,8 @@
  * and collects the persons drawn as single points. OfCurrentFrame reads the projection, model-view
  * and viewport once and works out the clip-space steps of a prism's height and of half its
  * footprint. For each person only the foot is projected and those steps are added to it.
- * PrismOffScreen and PrismPixels both build on this. TPersonDots puts its points at the prism's
- * top height.
+ * PrismOffScreen and PrismPixels both build on this. PrismOffScreen tests against all six planes
+ * OpenGL clips at, near and far included. TPersonDots puts its points at the prism's top height.
  */
 #include "PersonDots.h"
 
@@ -23,6 +23,22 @@
 // such a person is never drawn as a point.
 constexpr float BehindTheEye = 1e9f;
 
+// A plane OpenGL clips at. A point in clip coordinates lies beyond it when Sign times its
+// coordinate number Axis (0 for x, 1 for y, 2 for z) is above its w.
+struct TClipPlane {
+    std::size_t Axis;
+    float Sign;
+};
+
+constexpr std::array<TClipPlane, 6> ClipPlanes{{
+    {0, -1.0f}, // left: -x > w
+    {0, 1.0f},  // right: x > w
+    {1, -1.0f}, // lower: -y > w
+    {1, 1.0f},  // upper: y > w
+    {2, -1.0f}, // near: -z > w
+    {2, 1.0f},  // far: z > w
+}};
+
 // Column-major product a × b: element (row, column) sits at column × 4 + row, as OpenGL stores
 // matrices.
 std::array<float, 16> Product(const std::array<float, 16>& a, const std::array<float, 16>& b) {
@@ -38,6 +54,23 @@
         }
     }
     return product;
+}
+
+// How far a point in clip coordinates lies beyond the plane: above 0 beyond it, below 0 on the
+// side that is drawn. This is linear, so a step from a point adds its own excess to the point's.
+float Excess(const TClipPlane& plane, const std::array<float, 4>& clip) {
+    return plane.Sign * clip[plane.Axis] - clip[3];
+}
+
+// The smallest excess among the eight corners of the box around a prism; above 0 all of the box
+// lies beyond the plane. The box rises from the foot one way only, so up counts just where it
+// leads back over the plane. It reaches both ways along east and north, so one of the two ways
+// always leads back.
+float LeastExcess(const TClipPlane& plane, const std::array<float, 4>& foot,
+                  const std::array<float, 4>& up, const std::array<float, 4>& east,
+                  const std::array<float, 4>& north) {
+    return Excess(plane, foot) + std::min(Excess(plane, up), 0.0f) -
+           std::abs(Excess(plane, east)) - std::abs(Excess(plane, north));
 }
 
 } // namespace
@@ -86,27 +119,12 @@
 
 bool TScreenFootprint::PrismOffScreen(float x, float y) const {
     const TClip foot = ClipOf(x, y, 0.0f);
-    // Beyond the left, right, lower and upper edge: -w > x, x > w, -w > y, y > w.
-    std::array<bool, 4> allBeyond{true, true, true, true};
-    // A height of 1 adds the whole Up step, so the eight corners span floor to top and ±0.6 east
-    // and north. Only the four side planes are tested, not near and far. A box lying beyond two
-    // different edges counts as on screen.
-    for (const float height : {0.0f, 1.0f}) {
-        for (const float across : {-1.0f, 1.0f}) {
-            for (const float along : {-1.0f, 1.0f}) {
-                TClip corner = foot;
-                for (std::size_t i = 0; i < corner.size(); ++i) {
-                    corner[i] += height * Up[i] + across * East[i] + along * North[i];
-                }
-                const float w = corner[3];
-                allBeyond[0] = allBeyond[0] && corner[0] < -w;
-                allBeyond[1] = allBeyond[1] && corner[0] > w;
-                allBeyond[2] = allBeyond[2] && corner[1] < -w;
-                allBeyond[3] = allBeyond[3] && corner[1] > w;
-            }
-        }
-    }
-    return std::find(allBeyond.begin(), allBeyond.end(), true) != allBeyond.end();
+    // The box spans floor to top and ±0.6 east and north of the foot. It must lie wholly beyond
+    // one and the same plane: a box partly beyond one and partly beyond another counts as on
+    // screen, and so does one that reaches across the near or far plane.
+    return std::any_of(ClipPlanes.begin(), ClipPlanes.end(), [&](const TClipPlane& plane) {
+        return LeastExcess(plane, foot, Up, East, North) > 0.0f;
+    });
 }
 
 float TScreenFootprint::PrismPixels(float x, float y) const {
